The mouse range cases cannot describe a host move to a negative X position. A negative host X in a case means that the host does not move, so such a case checks nothing about that motion. Hosts pass signed positions, and a pointer dragged past the left or top edge must stop at the lower limit. Let a range case state any host position, including negative ones, and cover moves left of, above and diagonally past the limits, in driver units and in screen pixels. The existing cases must keep their inputs and expected positions.

RangeCase keeps the host motion as two plain ints, hostX and hostY, and uses the sign of hostX as a flag. After the range or position call, KeepsThePointerInsideTheRange calls hostMoveTo only when c.hostX is at least 0. One field therefore carries both a coordinate and the answer to whether the host moves at all. The cost is that no row of the table can express a host move to the left of coordinate 0.

That matters because negative positions are ordinary input on the host side. hostMoveTo and hostMoveToPixel both take signed ints, and the driver promises to keep host motion within the current range. The row that passes FFF6h and FFFFh to setPosition covers negative values arriving through INT 33h, which is a different entry point with 16-bit registers. The host entry points deserve the same check at their lower limits.

The present structure also fails in a misleading way. Suppose I write a row that sets the horizontal range to 100..200 and gives the host position -40,50, expecting 100,50. The test starts at 320,100, the range call pulls x to 200, and the host move is skipped because -40 is below 0. The position read back is 200,100, so the row fails as if the driver had not clamped, although the driver was never asked to move. With the host position held separately from the question of its presence, hostMoveTo receives -40,50, x stops at 100, y becomes 50, and the row passes.

I want the absence of motion to be a state of its own, so the field becomes a std::optional holding a Position. Position is already the pair of ints that readPosition returns, so no new type is needed, and the only new dependency is the standard optional header. Moving the sentinel to a value such as INT_MIN would be a smaller change, but it would still mix a flag with a coordinate. An extra bool would leave two ints in the row that mean nothing when it is false.

The existing rows translate directly. Those with -1, 0 become an empty initializer, which keeps the rows short, and the two that move the host become Position{0, 50} and Position{600, 0}. Their calls, bounds and expected coordinates stay as they are, so no existing check is loosened. The comment above RangeCase describes the negative hostX rule, which stops being true, so it has to describe the empty host instead.

For the new rows I want each axis exercised alone and then both together. Range 100..200 with host -40,50 must give 100,50, which shows that x stops at the narrowed minimum while y follows the host. Vertical range 50..150 with host 300,-20 must give 300,50, the mirror case. Finally, setPosition to 10,20 followed by host -1,-1 must give 0,0 under the default range. I choose -1 there deliberately, because it is the very value that the table has used to mean no motion. Starting from 10,20 also means that a lost host move cannot pass by accident.

The pixel entry point does not fit the table, because the table works in driver units, so it gets a small test of its own. hostMoveToPixel(-10, -20) in mode 13h asks for a point left of and above the screen, and the result must be 0,0 in driver units, with pixelX and pixelY also 0. The pointer starts at 320,100, so the test fails if the move is ignored. How the driver scales the pixel before clamping does not matter here, since any correct order ends at the same corner.

These expectations rest on the driver clamping signed values rather than first narrowing them to 16 bits unsigned. The driver stores its position and limits as ints, so that is probably what it does, and the documented rule about the current range requires the same results. If a row did fail, it would point to a real defect at the lower limit, and the text in c.what would say which case it was. No driver behaviour has to change for this work.

@@ -1,6 +1,8 @@
 // The mouse driver as the converter meets it through INT 33h.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/pc/bios/keyboard.h"
 #include "platform/pc/bios/mouse.h"
@@ -81,13 +83,24 @@
     EXPECT_EQ(pc::MouseDriver::of(machine).pixelY(), 24);
 }
 
-// call is an INT 33h range or position function taking first and second; a negative hostX means no
-// host motion after it, and hostY is then unused.
+// The pointer starts at 320,100. A host move to a pixel left of and above the screen brings it to
+// the near corner, which is 0,0 in units and in pixels.
+TEST_F(MouseDriverTest, HostMotionPastTheTopLeftStopsAtPixelZero) {
+    pc::MouseDriver::of(machine).hostMoveToPixel(-10, -20);
+    const Position p = readPosition(machine);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(pc::MouseDriver::of(machine).pixelX(), 0);
+    EXPECT_EQ(pc::MouseDriver::of(machine).pixelY(), 0);
+}
+
+// call is an INT 33h range or position function taking first and second; an empty host means no
+// host motion after it. A host position may be negative, as when the pointer leaves a window.
 struct RangeCase {
     const char* what;
     void (*call)(Machine&, uint16_t, uint16_t);
     uint16_t first, second;
-    int hostX, hostY;  // host motion after the call
+    std::optional<Position> host;  // host motion after the call, in driver units
     int expectX, expectY;
 };
 
@@ -100,7 +113,7 @@
     const RangeCase& c = GetParam();
     pc::MouseDriver::of(machine).hostMoveTo(320, 100);
     c.call(machine, c.first, c.second);
-    if (c.hostX >= 0) pc::MouseDriver::of(machine).hostMoveTo(c.hostX, c.hostY);
+    if (c.host) pc::MouseDriver::of(machine).hostMoveTo(c.host->x, c.host->y);
     const Position p = readPosition(machine);
     EXPECT_EQ(p.x, c.expectX) << c.what;
     EXPECT_EQ(p.y, c.expectY) << c.what;
@@ -109,16 +122,21 @@
 // Traces from 320,100: range 400..500 pulls x to 400; bounds 200,100 act as 100..200, so x drops
 // to 200; a host move to 0 stops at 100; range 10..40 brings y to 40; bounds 150,120 lift host y 0
 // to 120; 700,250 clamps to 639,199; FFF6h and FFFFh read as -10 and -1 and clamp to 0,0.
+// Negative host motion: x -40 stops at the minimum 100, y -20 stops at the minimum 50, and -1,-1
+// stops at 0,0 in the default range.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MouseRangeTest,
     ::testing::Values(
-        RangeCase{"horizontal range pulls the position in", int33::setHorizontalRange, 400, 500, -1, 0, 400, 100},
-        RangeCase{"reversed bounds are swapped", int33::setHorizontalRange, 200, 100, -1, 0, 200, 100},
-        RangeCase{"host motion stays inside", int33::setHorizontalRange, 100, 200, 0, 50, 100, 50},
-        RangeCase{"vertical range pulls the position in", int33::setVerticalRange, 10, 40, -1, 0, 320, 40},
-        RangeCase{"reversed vertical bounds", int33::setVerticalRange, 150, 120, 600, 0, 600, 120},
-        RangeCase{"set position is clamped to the default range", int33::setPosition, 700, 250, -1, 0, 639, 199},
-        RangeCase{"negative position clamps to zero", int33::setPosition, 0xFFF6, 0xFFFF, -1, 0, 0, 0}));
+        RangeCase{"horizontal range pulls the position in", int33::setHorizontalRange, 400, 500, {}, 400, 100},
+        RangeCase{"reversed bounds are swapped", int33::setHorizontalRange, 200, 100, {}, 200, 100},
+        RangeCase{"host motion stays inside", int33::setHorizontalRange, 100, 200, Position{0, 50}, 100, 50},
+        RangeCase{"vertical range pulls the position in", int33::setVerticalRange, 10, 40, {}, 320, 40},
+        RangeCase{"reversed vertical bounds", int33::setVerticalRange, 150, 120, Position{600, 0}, 600, 120},
+        RangeCase{"set position is clamped to the default range", int33::setPosition, 700, 250, {}, 639, 199},
+        RangeCase{"negative position clamps to zero", int33::setPosition, 0xFFF6, 0xFFFF, {}, 0, 0},
+        RangeCase{"host motion left of the range", int33::setHorizontalRange, 100, 200, Position{-40, 50}, 100, 50},
+        RangeCase{"host motion above the range", int33::setVerticalRange, 50, 150, Position{300, -20}, 300, 50},
+        RangeCase{"negative host motion on both axes", int33::setPosition, 10, 20, Position{-1, -1}, 0, 0}));
 
 // After reset the counter is -1 and the pointer hidden. Show raises the counter but never past 0,
 // hide lowers it, and the pointer shows only at 0. The extra show is therefore lost, and the later
